The box resampling tests leave several halving and doubling behaviours loosely checked. Halving into a destination the caller supplies is tested only for one refusal: that destination is wrong in both extents, and any SYCL exception passes. Tighten this:

- A destination of the right size must receive the block means.
- A destination wrong in either extent must be refused as invalid and left untouched.
- Oversized extents must also be refused for destinations and for the column direction.
- Results should be compared by shape and bits, including negative zero and a case where summation order changes the mean.

The library stays as it is.

The weakest spot is DestinationOfWrongSizeIsRefused. It makes a 4 x 4 source and a 4 x 4 destination and expects some sycl::exception from downsample_box. The right destination would be 2 x 2, so both extents are wrong at once. A library that refused only when rows and columns were both wrong would still pass this test, even though it would accept a 3 x 2 or a 2 x 3 destination.

The exception check is loose as well. EXPECT_THROW with sycl::exception accepts any error code, so a failure of another kind inside the call would count as the expected refusal. The extents test already has the stricter form in a local lambda, expect_invalid, which compares the code with errc::invalid. Copying that lambda into a second test would leave two versions to keep in step, so I move it to a function template at the top of the test namespace. The calls in the extents test then read the same as before.

For the wrong sizes I keep the 4 x 4 source and the 4 x 4 destination, so the present case survives. I add 3 x 2 and 1 x 2, where only the rows are wrong, and 2 x 3 and 2 x 1, where only the columns are. The last shape is 1 x 4, which has four cells just like the correct 2 x 2, so a check on the cell count alone would let it through. Each destination is filled with -1 before the call and compared with that fill afterwards, which shows that the refusal comes before any cell is written.

Take the 3 x 2 destination as an example. The present test never tries it, so a library that ignored a wrong row count on its own would go unnoticed. Under the new test such a library would reach the "no exception" failure in expect_invalid, and the grid comparison would most likely report overwritten cells as well. As far as I know the library, downsample_box compares each extent separately and throws errc::invalid before it submits a kernel, so the new cases should pass as it stands.

Refusals alone do not show that the two-argument form works when the destination is correct. I therefore add a test that halves a random 5 x 7 grid into a 2 x 3 destination filled with -1. The random cells are never negative, so a cell left unwritten cannot pass for a mean. The test also checks that the data pointer of the destination is still the same, because a caller who supplies memory expects the result in that memory.

Several tests now need the same expected values, so the four-term sum moves out of HalvingAveragesEachBlock into a helper, box_halved. It adds top-right and top-left first, then bottom-left, then bottom-right, and multiplies by 0.25f, as the present loop does. Its comment still names downsample_box_value as the source of that order. The helper in the reference header is no substitute here, because it uses the weights 1, 3, 3, 1 over a wider window and not the box mean.

The comparison also becomes a helper, expect_same_grid. It asserts rows and columns first and then compares each cell with same_bits. In the present table cases the extents are asserted but the cells are compared with vector equality, which treats 0 and -0 as equal. In the irregular case the cells are compared by bits, but the loop runs over out.rows and out.cols without checking them, so an empty result would run no comparison and pass. One helper gives both places the stricter half of the other.

The irregular case uses one shape, 5 x 7, where both extents are odd. I run the same check on 4 x 6, where both are even, and on 2 x 9, which gives a single output row. The 5 x 7 grid keeps its seed, so the present input is still covered. Random values may or may not expose a change in the order of the sum, though, so I do not want to rely on them for that.

For the order I add a block with values written out by hand: 0 and 16777216 on top, 1 and 2 below. Here 16777216 is 2^24, above which a float can hold only even integers. In the documented order the sum goes 16777216, then 16777217 which rounds back to 16777216, then 16777218, and the mean is 4194304.5. If the bottom cells are exchanged, the sum goes to 16777218 and then to 16777219, which rounds to 16777220, so the mean is 4194305. Adding the bottom pair first also gives 4194305. The new row therefore separates these orders on every run, whereas the present row {1, 2, 3, 4} gives 2.5 in all of them.

The table loop also downloads the source after halving and compares it with the grid that was uploaded. Halving should only read its input, and none of the present lines there would notice if it wrote to it. This costs one line, because the input handle is still in scope.

Doubling is a plain copy, so it should preserve bits. The present EXPECT_EQ on floats cannot show that for a signed zero: a source of -0 and 0 that came back as 0 and 0 would pass. I add exactly that 1 x 2 source and switch the cell check to same_bits. The two ASSERT_EQ lines on the extents stay, because the later check of cell (3, 5) relies on the result having the right shape.

HalvingUndoesDoubling compares only the number of cells before it compares values. For its 5 x 3 source, a 3 x 5 result also has 15 cells and gets past that check. I assert rows and columns ahead of it and leave the tolerance of 3e-7 alone, because repeated addition of one value can round, so exact equality is not promised for random cells.

In the extents test, an oversized extent reaches halving only as the row count of the source. The value 2^32 + 4 narrows to 4, which is why half is 2 x 2. I add the wide source against the same destination, then make the mirror case with an 8 x 8 source marker and tall or wide as the destination. A narrowed destination would look like 4 x 4, which is precisely half of 8 x 8, so without a range check on the destination the size check could not catch it. Doubling gets the missing direction too: 2^30 columns double to 2^31, one more than an int can hold, just as the present 2^30 rows do.

All the arrays with huge extents are either markers without data or the small uploaded row whose range is altered for the moment, so these cases should allocate nothing large. The range of that row is set back to 1 x 3 after the second refusal, as it is now after the first. What remains to be confirmed by running the suite is that each case behaves the same on the host device and on the simulated graphics device, since the fixture runs them on both.

@@ -17,8 +17,40 @@
 
 class BoxResampling : public OnDevice {};
 
+// The halved grid, each block summed in the order of the four-term sum of downsample_box_value
+// (src/resampling/box.hpp), so that results can be compared bit for bit.
+Grid box_halved(const Grid& src) {
+    Grid out(src.rows / 2, src.cols / 2);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const float top = src.at(2 * y, 2 * x + 1) + src.at(2 * y, 2 * x);
+            out.at(y, x) = ((top + src.at(2 * y + 1, 2 * x)) + src.at(2 * y + 1, 2 * x + 1)) * 0.25f;
+        }
+    return out;
+}
+
+// The same extents, and the same bits in every cell.
+void expect_same_grid(const Grid& expected, const Grid& actual) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            EXPECT_TRUE(same_bits(expected.at(y, x), actual.at(y, x))) << y << ", " << x;
+}
+
+// The operation is refused with errc::invalid; another SYCL error does not count.
+template <class Operation>
+void expect_invalid(Operation&& operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const sycl::exception& e) {
+        EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::invalid)) << e.what();
+    }
+}
+
 TEST_P(BoxResampling, DoublingRepeatsEachCellIntoItsBlock) {
-    const Grid sources[] = {Grid(1, 1, 4.25f), random_grid(2, 3, 1), random_grid(3, 1, 2)};
+    const Grid sources[] = {Grid(1, 1, 4.25f), Grid(1, 2, {-0.0f, 0.0f}), random_grid(2, 3, 1), random_grid(3, 1, 2)};
     for (Grid src : sources) {
         usm_ptr<float, 2> in = upload(queue, src);
         usm_ptr<float, 2> out_array = resampling::upsample_box(in);
@@ -26,7 +58,8 @@
         ASSERT_EQ(out.rows, 2 * src.rows);
         ASSERT_EQ(out.cols, 2 * src.cols);
         for (int y = 0; y < out.rows; ++y)
-            for (int x = 0; x < out.cols; ++x) EXPECT_EQ(out.at(y, x), src.at(y / 2, x / 2)) << y << ", " << x;
+            for (int x = 0; x < out.cols; ++x)
+                EXPECT_TRUE(same_bits(src.at(y / 2, x / 2), out.at(y, x))) << y << ", " << x;
         if (src.rows == 2 && src.cols == 3) {
             EXPECT_EQ(out.at(3, 5), src.at(1, 2));
         }
@@ -40,6 +73,8 @@
     };
     const Case cases[] = {
         {Grid(2, 2, {1, 2, 3, 4}), Grid(1, 1, {2.5f})},
+        // Sums round to even beyond 2^24: exchanging the bottom cells, or adding them first, gives 4194305.
+        {Grid(2, 2, {0, 16777216, 1, 2}), Grid(1, 1, {4194304.5f})},
         {Grid(3, 3, {1, 2, 100, 3, 6, 100, 100, 100, 100}), Grid(1, 1, {3.0f})},  // last row and column unread
         {Grid(4, 5, {1, 1, 2, 2, 9, 1, 1, 2, 2, 9, 3, 5, 0, 4, 9, 7, 1, 8, 0, 9}), Grid(2, 2, {1, 2, 4, 3})},
     };
@@ -47,22 +82,25 @@
         usm_ptr<float, 2> in = upload(queue, c.src);
         usm_ptr<float, 2> out_array = resampling::downsample_box(in);
         const Grid out = download(out_array);
-        ASSERT_EQ(out.rows, c.expected.rows);
-        ASSERT_EQ(out.cols, c.expected.cols);
-        EXPECT_EQ(out.cells, c.expected.cells);
-    }
-    // Irregular values, bit for bit in the order of the four-term sum of downsample_box_value
-    // (src/resampling/box.hpp).
-    Grid src = random_grid(5, 7, 4);
-    usm_ptr<float, 2> in = upload(queue, src);
-    usm_ptr<float, 2> out_array = resampling::downsample_box(in);
-    const Grid out = download(out_array);
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x) {
-            const float sum =
-                ((src.at(2 * y, 2 * x + 1) + src.at(2 * y, 2 * x)) + src.at(2 * y + 1, 2 * x)) + src.at(2 * y + 1, 2 * x + 1);
-            EXPECT_TRUE(same_bits(sum * 0.25f, out.at(y, x))) << y << ", " << x;
-        }
+        expect_same_grid(c.expected, out);
+        expect_same_grid(c.src, download(in));  // the source is only read
+    }
+    // Irregular values, on odd and even extents.
+    for (Grid src : {random_grid(5, 7, 4), random_grid(4, 6, 5), random_grid(2, 9, 6)}) {
+        usm_ptr<float, 2> in = upload(queue, src);
+        usm_ptr<float, 2> out_array = resampling::downsample_box(in);
+        expect_same_grid(box_halved(src), download(out_array));
+    }
+}
+
+// The caller's destination keeps its memory and has every cell overwritten.
+TEST_P(BoxResampling, HalvingFillsTheGivenDestination) {
+    Grid src = random_grid(5, 7, 6), stale(2, 3, -1.0f);
+    usm_ptr<float, 2> in = upload(queue, src), dst = upload(queue, stale);
+    const float* memory = dst.state->data;
+    resampling::downsample_box(dst, in);
+    EXPECT_EQ(dst.state->data, memory);
+    expect_same_grid(box_halved(src), download(dst));
 }
 
 TEST_P(BoxResampling, HalvingUndoesDoubling) {
@@ -71,6 +109,8 @@
     usm_ptr<float, 2> doubled = resampling::upsample_box(in);
     usm_ptr<float, 2> back = resampling::downsample_box(doubled);
     const Grid out = download(back);
+    ASSERT_EQ(out.rows, src.rows);
+    ASSERT_EQ(out.cols, src.cols);
     ASSERT_EQ(out.cells.size(), src.cells.size());
     for (std::size_t i = 0; i < src.cells.size(); ++i) EXPECT_NEAR(out.cells[i], src.cells[i], 3e-7f);
 }
@@ -89,10 +129,19 @@
     EXPECT_EQ(out.state->data, nullptr);
 }
 
+// Only 2 x 2 is half of 4 x 4: one wrong extent is enough, also with the right number of
+// cells (1 x 4), and a refused destination keeps its contents.
 TEST_P(BoxResampling, DestinationOfWrongSizeIsRefused) {
-    usm_ptr<float, 2> src(sycl::range<2>(4, 4), queue);
-    usm_ptr<float, 2> dst(sycl::range<2>(4, 4), queue);
-    EXPECT_THROW(resampling::downsample_box(dst, src), sycl::exception);
+    Grid src = random_grid(4, 4, 8);
+    usm_ptr<float, 2> in = upload(queue, src);
+    const int wrong[][2] = {{4, 4}, {3, 2}, {1, 2}, {2, 3}, {2, 1}, {1, 4}};
+    for (const auto& shape : wrong) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        Grid stale(shape[0], shape[1], -1.0f);
+        usm_ptr<float, 2> dst = upload(queue, stale);
+        expect_invalid([&] { resampling::downsample_box(dst, in); });
+        expect_same_grid(stale, download(dst));
+    }
 }
 
 // Extents beyond the int range are refused before any kernel or allocation, never narrowed
@@ -101,23 +150,22 @@
     const auto marker = [&](std::size_t rows, std::size_t cols) {
         return usm_ptr<float, 2>(sycl::range<2>(rows, cols), queue, nullptr, false, true);
     };
-    const auto expect_invalid = [](auto&& operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception";
-        } catch (const sycl::exception& e) {
-            EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::invalid)) << e.what();
-        }
-    };
     const std::size_t beyond = (std::size_t(1) << 32) + 4;
     usm_ptr<float, 2> tall = marker(beyond, 4), wide = marker(4, beyond), half = marker(2, 2);
     expect_invalid([&] { resampling::grid_view(tall); });
     expect_invalid([&] { resampling::grid_view(wide); });
     expect_invalid([&] { resampling::downsample_box(half, tall); });
+    expect_invalid([&] { resampling::downsample_box(half, wide); });
+    // As destinations, narrowed to 4 x 4 they would pass for half of 8 x 8.
+    usm_ptr<float, 2> eight = marker(8, 8);
+    expect_invalid([&] { resampling::downsample_box(tall, eight); });
+    expect_invalid([&] { resampling::downsample_box(wide, eight); });
     // Doubling a grid whose doubled extent leaves the int range allocates nothing.
     Grid row = random_grid(1, 3, 5);
     usm_ptr<float, 2> in = upload(queue, row);
     in.state->range = sycl::range<2>(std::size_t(1) << 30, 3);  // as if it were that tall
+    expect_invalid([&] { resampling::upsample_box(in); });
+    in.state->range = sycl::range<2>(1, std::size_t(1) << 30);  // or that wide
     expect_invalid([&] { resampling::upsample_box(in); });
     in.state->range = sycl::range<2>(1, 3);
     // The kernels that index cells in 32 bits refuse 2^31 cells and more.
